The UI settings tests cover version text that is missing or not a number, but not text that stands for an infinite or overflowing number. Cover those, and also check the version number read from a document root itself, because the wrong version changes how notes are laid out.

The version table has rows for a root without a Version attribute and for "abc", "nan" and " 1.2", all of which expect true and 4.0. Infinity is missing beside "nan". DocumentUISettings::documentVersion promises a finite number, and 1.0 for anything else. Infinity is the dangerous case, because it compares as greater than 1.2. If the finite check were lost, a root with "inf" would move from the oldest rules to the newest ones.

For that reason the two new rows store a LegacyDrawing of "No" and a NoteXPadding of "10.0". With "inf" read as 1.0, the outcome is legacy drawing on and padding 4.0. Read as infinity, it would be legacy drawing off and padding 10.0, so both columns would expose the mistake. "1e999" has ordinary number syntax but is too large for a double, so it reaches the same rule by overflow and deserves its own row.

The table judges a version only by its effects, and those are coarse. The rules distinguish exactly 1.0, other values below 1.2, and values from 1.2 up. If "12e-1" were misread as 12, the stored settings would still apply and an effects check would pass. I therefore also want to compare the result of documentVersion directly: 1.2 for "12e-1", 0.9 for "0.9" and 1.0 for "inf". Adding an expected version to every table row would touch all of them for little gain, so a short separate test is clearer.

The function takes just the root element, so the new test needs neither a UISettings child nor a settings object. It includes a root without the attribute, labelled "(missing)" because a null pointer cannot be streamed as text. I compare with EXPECT_DOUBLE_EQ, since the point is which number the text stands for, not the last bit of its conversion. The program itself needs no change, as the declared contract already covers these inputs.

@@ -123,6 +123,8 @@
         {nullptr, {{"LegacyDrawing", "No"}, {"NoteXPadding", "10.0"}}, true, 4.0},
         {"abc", {{"NoteXPadding", "10.0"}}, true, 4.0},
         {"nan", {{"NoteXPadding", "10.0"}}, true, 4.0},
+        {"inf", {{"LegacyDrawing", "No"}, {"NoteXPadding", "10.0"}}, true, 4.0},
+        {"1e999", {{"LegacyDrawing", "No"}, {"NoteXPadding", "10.0"}}, true, 4.0},
         {" 1.2", {{"NoteXPadding", "10.0"}}, true, 4.0},
         // 1.1: padding 4.0; legacy drawing as stored, off without the child.
         {"1.1", {{"LegacyDrawing", "Yes"}, {"NoteXPadding", "10.0"}}, true, 4.0},
@@ -148,6 +150,25 @@
         const QString label = c.version ? QString::fromLatin1(c.version) : QStringLiteral("(missing)");
         EXPECT_EQ(settings.useLegacyDrawing(), c.legacyDrawing) << label.toStdString();
         EXPECT_EQ(settings.noteXPadding(), c.padding) << label.toStdString();
+    }
+}
+
+TEST_F(DocumentUISettingsXML, DocumentVersionIsTheFiniteNumberStatedOrOne)
+{
+    // The update rules treat many versions alike, so reading "12e-1" as 12 would go unnoticed
+    // there. Here the number itself is compared.
+    const struct {
+        const char* version; // nullptr: no "Version" attribute
+        double expected;
+    } cases[] = {
+        {nullptr, 1.0}, {"abc", 1.0}, {"nan", 1.0}, {"inf", 1.0}, {"1e999", 1.0},
+        {"0.9", 0.9},   {"1.1", 1.1}, {"12e-1", 1.2}, {"2.0", 2.0},
+    };
+    for (const auto& c : cases) {
+        XMLElement root("TandrelDocument");
+        if (c.version)
+            root.setAttribute("Version", QString::fromLatin1(c.version));
+        EXPECT_DOUBLE_EQ(DocumentUISettings::documentVersion(root), c.expected) << (c.version ? c.version : "(missing)");
     }
 }
 
